The fuzzer runs WideToUtf8 and EscapeJsonString on arbitrary input, but it never calls their siblings WideToUtf8Into, AppendJsonEscaped, JsonEscapeGrowth and EscapeJsonInPlace. These write into memory that the caller has sized exactly, so a wrong size or a stray write there would go unnoticed. It also converts only whole strings, never a view with more text behind it.

Extend the fuzzer so that the siblings must agree with the two functions on the same input, writes just outside the given buffer are caught, and texts cut in two convert correctly, even between surrogates. Keep the existing checks.

Today the target makes two claims. The raw input goes through EscapeJsonString and must unescape back to itself, and the UTF-16 reading of the input goes through WideToUtf8 and must be valid UTF-8 equal to ExpectedUtf8. The result is then escaped, quoted and parsed as JSON. Both functions under test return a fresh std::string, so the target never supplies a buffer and never depends on a size computed beforehand.

The two headers offer more than that. AppendJsonEscaped adds the escaped text to an existing string, JsonEscapeGrowth says how many bytes the escaping adds, and EscapeJsonInPlace rewrites bytes where they stand, trusting that growth. WideToUtf8Into asks a callback for a place of an exact size and converts straight into it. These are the functions where an error of one byte corrupts a neighbour instead of merely giving a wrong string. The string-returning forms are probably built on some of them, but that is not something the fuzzer should rely on.

The contracts are tight enough to check without knowing the implementation. The growth must be the difference between the escaped size and the original size. Escaping in place must give exactly the bytes that EscapeJsonString returns. WideToUtf8Into must return the size of the UTF-8 form and leave those bytes in the place it was given. So I can treat the two functions that are already verified as the reference and compare each sibling with them, instead of writing a second model of the escaping.

For the functions that write into caller memory, comparing the content is not enough, because a function can produce the right bytes and still write one byte too many. I want a buffer that hands out exactly the requested size with known bytes on both sides, and a check afterwards that those bytes are unchanged. An exactly sized heap block would also work, but only in a build with an address sanitizer. Guard bytes make the fuzzer abort through Require in any build, and a sanitizer can still be used on top. The limit is that 16 guard bytes on each side catch only writes close to the buffer, which is where size errors normally land.

GuardedBuffer is therefore a small struct around a std::string. It starts as two adjacent guards with nothing between them, so that Content returns an empty view even when no place was ever requested. Allocate refills the whole string with the guard byte, counts the request, and returns the address just after the front guard. Because the inner bytes also start as 0xA5, a byte that is never written usually shows up as a content mismatch as well.

WideToUtf8Into takes a plain function pointer and a void context, so a capturing lambda does not fit. A free function, AllocateIn, casts the context back to a GuardedBuffer and calls Allocate. That also gives me the number of requests. For a non-empty text the header describes one call for the size and then a conversion into the destination, so exactly one request is what I demand.

The empty text needs some care. The header says that the result is 0 and that no call is made, which reads as being about the platform calls. I do not want to turn that into a stricter rule about the callback, so the request count is checked only for non-empty texts. For an empty text the returned 0 and the empty content are still checked, and both hold whether or not the callback runs with size 0.

The second gap concerns views. All six functions take std::string_view or std::u16string_view for their text or a pointer with a size, yet the target passes complete std::string and std::u16string objects. In those, the element after the end is always the terminating zero. A conversion that looks one unit beyond the view would find a harmless zero and pass. Cutting the text in half puts real input behind the first part, so the same mistake would change the result.

The cut at the middle is the simplest choice that keeps every existing corpus input meaning what it means now. Trying each position would make the cost quadratic in the input size, and taking the position from an input byte would give that byte a second role. A fuzzer can move the middle by growing or shrinking the input, so interesting cuts remain reachable.

Surrogates are the case that matters most here. Take the input bytes 3D D8 00 DE, which read as the units D83D and DE00. The present check converts them as one pair, U+1F600, and expects F0 9F 98 80. With the cut, that check stays, and then D83D and DE00 are converted separately. Each is now unpaired, so each must give EF BF BD. If the conversion of the first half peeked at DE00 behind its end, it would produce something else and abort. ExpectedUtf8 has to accept a std::u16string_view for this, which still accepts the full std::u16string.

On the escaping side, take the two raw bytes a and a quotation mark. The present code checks that EscapeJsonString gives three bytes, the letter, a backslash and the mark, and that they unescape to the input. The new check also demands that JsonEscapeGrowth is 1, that EscapeJsonInPlace fills a place of three bytes with the same result, and that the guards around it survive. For the four bytes of the surrogate example, the zero byte is written as a six-character escape, so the growth must be 5 and the place is 9 bytes long.

The append check can use the same cut, because escaping works on single bytes and keeps the bytes of multi-byte characters as they are. Escaping two halves one after the other must therefore equal escaping the whole, even when a UTF-8 character is split. I start the string with a quotation mark, since that is a byte that would change if AppendJsonEscaped escaped what was already in the string. The growths of the two halves must also add up to the growth of the whole.

The checks fall naturally into two functions, CheckedUtf8 and CheckedEscape, each returning the verified result. That lets the entry point use CheckedEscape for the raw bytes and again for the UTF-8 form, and use CheckedUtf8 for the whole text and for both halves. The existing requirements move into these functions unchanged in strength, and the JSON parse still receives the escaped UTF-8 between quotation marks.

The opening comment has to follow, because it currently describes only two functions. I extend it with the agreement between the functions, the guards and the cut. The cost is several more conversions and copies per input, all linear in its size, which seems a fair price for exercising the functions that write into a caller's memory. I have not built or run this yet, so a short run over the existing corpus is still the first thing to do.

@@ -1,15 +1,21 @@
-// WideToUtf8 and EscapeJsonString on any input.
+// WideToUtf8 and EscapeJsonString, and their siblings that write into a given place, on any input.
 //
 // The input's bytes, two at a time, are a UTF-16 text: its UTF-8 form must be valid UTF-8 that
 // decodes to the text with U+FFFD for every unpaired surrogate, and escaped and put in quotation
 // marks it must be a JSON string that parses back to that UTF-8 form. The input's bytes as they
 // are, valid UTF-8 or not, must escape to a text without a raw control byte, quotation mark or
 // backslash that unescapes to the input.
+//
+// WideToUtf8Into, AppendJsonEscaped, JsonEscapeGrowth and EscapeJsonInPlace must agree with those
+// two on the same texts, and must not write next to the place they are given. The texts are also
+// cut in the middle, so that a function that reads past the end of its view finds more text there
+// and not a terminating zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "export/json_escape.h"
 #include "export/wide_to_utf8.h"
@@ -21,6 +27,38 @@
     if (!condition) {
         std::abort();
     }
+}
+
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = static_cast<char>(0xA5);
+
+// A place of exactly the size asked for, between guard bytes that show a write just outside it.
+struct GuardedBuffer {
+    std::string bytes = std::string(2 * kGuardSize, kGuardByte);
+    int allocations = 0;
+
+    // A new place of `size` bytes; the one before it is gone.
+    char* Allocate(std::size_t size) {
+        bytes.assign(kGuardSize + size + kGuardSize, kGuardByte);
+        ++allocations;
+        return bytes.data() + kGuardSize;
+    }
+
+    // The bytes of the place; empty when none was asked for.
+    std::string_view Content() const {
+        return std::string_view(bytes).substr(kGuardSize, bytes.size() - 2 * kGuardSize);
+    }
+
+    bool GuardsIntact() const {
+        const std::string guard(kGuardSize, kGuardByte);
+        return bytes.compare(0, kGuardSize, guard) == 0 &&
+               bytes.compare(bytes.size() - kGuardSize, kGuardSize, guard) == 0;
+    }
+};
+
+// The Utf8Destination whose context is a GuardedBuffer.
+char* AllocateIn(std::size_t size, void* context) {
+    return static_cast<GuardedBuffer*>(context)->Allocate(size);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -42,7 +80,7 @@
 }
 
 // The text's code points, an unpaired surrogate read as U+FFFD, in UTF-8.
-std::string ExpectedUtf8(const std::u16string& text) {
+std::string ExpectedUtf8(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
@@ -103,6 +141,22 @@
     return true;
 }
 
+// The UTF-8 form of `text`, after checking that both conversions give it.
+std::string CheckedUtf8(std::u16string_view text) {
+    std::string utf8 = vireo::WideToUtf8(text);
+    Require(IsValidUtf8(utf8));
+    Require(utf8 == ExpectedUtf8(text));
+
+    GuardedBuffer buffer;
+    const std::size_t written = vireo::WideToUtf8Into(text, AllocateIn, &buffer);
+    Require(written == utf8.size());
+    Require(buffer.Content() == utf8);
+    Require(buffer.GuardsIntact());
+    // The place is asked for once, when the size is known.
+    Require(text.empty() || buffer.allocations == 1);
+    return utf8;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -173,6 +227,35 @@
     return true;
 }
 
+// The escaped form of `bytes`, after checking that every way of escaping gives it.
+std::string CheckedEscape(std::string_view bytes) {
+    std::string escaped = vireo::EscapeJsonString(bytes);
+    std::string unescaped;
+    Require(Unescape(escaped, unescaped));
+    Require(unescaped == bytes);
+
+    const std::size_t growth = vireo::JsonEscapeGrowth(bytes);
+    Require(bytes.size() + growth == escaped.size());
+
+    GuardedBuffer buffer;
+    char* const place = buffer.Allocate(bytes.size() + growth);
+    bytes.copy(place, bytes.size());
+    vireo::EscapeJsonInPlace(place, bytes.size(), growth);
+    Require(buffer.Content() == escaped);
+    Require(buffer.GuardsIntact());
+
+    // Each byte is escaped on its own, so two halves in turn give what the whole gives. The
+    // quotation mark that is there before them must stay as it is.
+    const std::string_view first = bytes.substr(0, bytes.size() / 2);
+    const std::string_view second = bytes.substr(bytes.size() / 2);
+    Require(vireo::JsonEscapeGrowth(first) + vireo::JsonEscapeGrowth(second) == growth);
+    std::string appended = "\"";
+    vireo::AppendJsonEscaped(appended, first);
+    vireo::AppendJsonEscaped(appended, second);
+    Require(appended == "\"" + escaped);
+    return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,19 +266,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    std::string unescaped;
-    Require(Unescape(vireo::EscapeJsonString(raw), unescaped));
-    Require(unescaped == raw);
+    CheckedEscape(raw);
 
     std::u16string text;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
-    const std::string utf8 = vireo::WideToUtf8(text);
-    Require(IsValidUtf8(utf8));
-    Require(utf8 == ExpectedUtf8(text));
-
-    const std::string quoted = "\"" + vireo::EscapeJsonString(utf8) + "\"";
+    const std::string utf8 = CheckedUtf8(text);
+
+    // Cut in two, each half is a text of its own: a surrogate pair across the cut is then two
+    // unpaired surrogates, whatever stands beyond the end of the view.
+    const std::u16string_view whole = text;
+    const std::size_t middle = whole.size() / 2;
+    CheckedUtf8(whole.substr(0, middle));
+    CheckedUtf8(whole.substr(middle));
+
+    const std::string quoted = "\"" + CheckedEscape(utf8) + "\"";
     const nlohmann::json parsed = nlohmann::json::parse(quoted, nullptr, false);
     Require(parsed.is_string());
     Require(parsed.get<std::string>() == utf8);
